In the ps.1.4 translator, the opcode table holds only a name and an operand count, while the GLSL for each arithmetic and texture opcode sits in a long if/else chain inside `translate_instruction`. The chain ends in a bare else, so a name that has a table row but no branch is silently translated as cmp.

An opcode's GLSL, operand count and source rule should be declared together in its table row, and a row that gives only a name and a non-zero operand count should not compile. The GLSL produced, the refusals and their messages must stay exactly as they are.

Two places have to agree about each opcode today. The table says that a name exists and how many sources it reads, and the if/else chain at the end of `translate_instruction` says what GLSL it becomes. Nothing ties the two together except a comment above the table, which warns that a new name needs its own branch because the last else emits cmp for whatever is left. I want the table itself to make that warning unnecessary.

The failure is quiet. Suppose someone adds a row `{"dp2", 2}` and forgets the branch. The lookup succeeds, the operand count is right, and the chain runs through to its last else. For `dp2 r0, r1, r2` with plain sources, `s[0]` is probably `r1`, `s[1]` is `r2` and `s[2]` is still empty, so the expression becomes `mix(, r2, greaterThanEqual(r1, vec4(0.0)))`. That is broken GLSL, and it surfaces only when the shader is compiled. A forgotten opcode with three sources is worse, because it yields valid GLSL that computes cmp.

The smallest remedy is to give cmp an explicit condition and refuse anything that reaches the end of the chain. That turns a wrong translation into an error at run time, but the knowledge of an opcode stays split between the table and the chain. It also leaves the names `texld` and `texcrd` compared again in the modifier check and in the texture branch. I prefer to move the knowledge into the row.

A row could instead point to a small function that builds the expression. Nearly every branch, however, only joins the source texts with fixed GLSL around them, so a dozen functions would be mostly signatures. A text pattern says the same thing in one line and reads like the GLSL it produces. In the pattern, `$0` to `$2` stand for the sources and `$d` stands for the destination's register number. Only texld needs `$d`, since `texld rN` samples stage N.

The order of the fields matters. I put the pattern directly after the name and before the operand count. A row in the old shape, such as `{"dp2", 2}`, then tries to initialise a `const char*` with the integer 2, and the compiler rejects it. If the pattern came last, the same row would compile with a null pointer, and the mistake would merely move to run time.

`expand_glsl` walks the pattern once, copies ordinary characters and replaces each `$` and the character after it. It never rescans the text it has inserted, so the content of a source cannot be mistaken for a placeholder. It trusts the pattern to follow `$` with 0, 1, 2 or d, which is reasonable because the patterns are constants in the same table and do not come from shader text. A row that names a source it does not count would insert an empty string, so the count and the pattern still have to be written with care, but they now stand side by side.

The texture opcodes carry a second kind of knowledge, namely what they may read. Today the texture branch compares names: texcrd needs a texture coordinate register in both phases, and texld also accepts a temporary once the phase marker has been seen. I express this as a small enum, `PsReads`, with the values `Any`, `Coord` and `CoordOrTemp`. The register and source modifier checks move into `check_texture_source`, which takes the row and needs no name comparison.

The same field serves the modifier check. The present condition refuses a modifier when it is unknown, or when the opcode is texld or texcrd and `ins.modifiers` is not empty. That test runs inside the loop over `ins.modifiers`, so the emptiness part is always true there and can go. The condition becomes `!known || op->reads != PsReads::Any`, which refuses the same inputs: `texld_x2` still fails on `x2` with the same message, and `mul_x2_sat` still passes with both effects.

The order of the refusals has to survive as well, because an instruction can be wrong in more than one way and only one message is produced. Today the texture check runs after the loop that resolves every source, so a complaint from `read_base` about a source takes precedence. I call `check_texture_source` at that same point, directly after the loop. Within it, the register test still comes before the test for negation, complement and `_bx2`, and a swizzle remains accepted because it is already part of `s[0]`.

One message reads oddly. In the second phase, a texcrd with a temporary source is told that it reads a texture coordinate register or, in the second phase, a temporary, although texcrd never accepts a temporary. I keep that text exactly as it is, since this work is meant to leave every message unchanged and the wording is a question of its own.

Two examples show that the output is the same. For `cnd r0, r1, r2, r3` with plain sources, the chain builds `mix(r3, r2, greaterThan(r1, vec4(0.5)))`. The new row's pattern is `mix($2, $1, greaterThan($0, vec4(0.5)))`, and filling in the three sources gives the same string. For `texld r2, t1`, assuming the source text is `oT1`, the texture branch builds `texture(s2, (oT1).xy)`, and the pattern `texture(s$d, ($0).xy)` with destination index 2 gives that text too. The mask, scale and saturation still go to `glsl_assign` with the same arguments.

phase and texkill stay outside the table. Neither fits a row whose result is a vec4 assigned to a temporary, since phase only changes the state and texkill writes no register. Forcing them in would need fields that the other rows never use. Some comments need care as well: the warning above the table is no longer true and goes, while the notes on mix weights and on the 0.5 and 0.0 thresholds move to the rows they explain. The overview at the top should say where the GLSL text comes from.

`ps14_translate` keeps its signature, so the effect parser and the tests that call it need no change. The useful tests compare the whole body. One program per opcode should pin down the exact expression, above all the swapped sources in lrp, cnd and cmp, and a texld whose destination and source numbers differ. On the refusal side, I would pin a modifier on texcrd, texld from a temporary before and after the phase marker, texcrd from a temporary in both phases, and a negated texture source.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed ps.1.4 program into the text of a GLSL main function. ps14_translate offers each
  * instruction to glsl_common_line first and passes the rest to translate_instruction, which checks
- * the operands, resolves sources through read_base and appends a statement to the code string.
+ * the operands, resolves sources through read_base, fills them into the GLSL text that PS_OPCODES
+ * holds for the opcode and appends the resulting statement to the code string.
  * PsState carries the def literals and the phase from one instruction to the next, so instructions
  * must be handled in program order. The first refusal ends the translation with its line and
  * message, and body is set only on success.
@@ -14,18 +15,46 @@
 
 namespace {
 
+// What the sources of an opcode may be, beyond what read_base accepts.
+enum class PsReads {
+    Any,         // no further rule
+    Coord,       // a texture coordinate register in both phases
+    CoordOrTemp, // the same, or a temporary once the phase marker has been seen
+};
+
 struct PsOpcode {
     const char* name;
+    // The value as GLSL, which must be a vec4 because glsl_assign may append a mask. $0, $1 and $2
+    // stand for the sources and $d for the number of the destination register. The field comes
+    // before the count so that a row without it does not compile.
+    const char* glsl;
     // Operands read, not counting the destination, so an instruction must have sources + 1
     // operands.
     int sources;
-};
-
-// A name added here needs its own branch in translate_instruction, because the last else there
-// emits cmp for whatever is left.
+    // Anything but Any also means that the opcode takes no instruction modifiers.
+    PsReads reads;
+};
+
+// The opcodes that assign a value to a temporary. phase and texkill do not, so
+// translate_instruction handles them before it looks here.
 const PsOpcode PS_OPCODES[] = {
-    {"mov", 1}, {"add", 2}, {"sub", 2}, {"mul", 2}, {"mad", 3}, {"dp3", 2},
-    {"dp4", 2}, {"lrp", 3}, {"cnd", 3}, {"cmp", 3}, {"texld", 1}, {"texcrd", 1},
+    {"mov", "$0", 1, PsReads::Any},
+    {"add", "$0 + $1", 2, PsReads::Any},
+    {"sub", "$0 - $1", 2, PsReads::Any},
+    {"mul", "$0 * $1", 2, PsReads::Any},
+    {"mad", "$0 * $1 + $2", 3, PsReads::Any},
+    // Dot products are scalars, so vec4() spreads them.
+    {"dp3", "vec4(dot(($0).xyz, ($1).xyz))", 2, PsReads::Any},
+    {"dp4", "vec4(dot($0, $1))", 2, PsReads::Any},
+    // mix takes its weight last: lrp with $0 = 0.25 gives 0.25 * $1 + 0.75 * $2.
+    {"lrp", "mix($2, $1, $0)", 3, PsReads::Any},
+    // With a boolean weight mix selects per component: cnd picks $1 above 0.5 but not at 0.5,
+    // while cmp picks $1 from 0.0 upwards.
+    {"cnd", "mix($2, $1, greaterThan($0, vec4(0.5)))", 3, PsReads::Any},
+    {"cmp", "mix($2, $1, greaterThanEqual($0, vec4(0.0)))", 3, PsReads::Any},
+    // texld rN samples stage N.
+    {"texld", "texture(s$d, ($0).xy)", 1, PsReads::CoordOrTemp},
+    {"texcrd", "vec4(($0).xyz, 1.0)", 1, PsReads::Coord},
 };
 
 struct PsModifier {
@@ -80,6 +109,23 @@
     }
 }
 
+// The extra rules for the source of an opcode whose reads field is Coord or CoordOrTemp.
+bool check_texture_source(const PsOpcode& op, const AsmOperand& src, const PsState& st, std::string* why)
+{
+    const bool temp_allowed = op.reads == PsReads::CoordOrTemp && st.second_phase;
+    if (src.reg != AsmRegister::Texture && !(temp_allowed && src.reg == AsmRegister::Temp)) {
+        *why = "'" + std::string(op.name) + "' reads a texture coordinate register" +
+               (st.second_phase ? " or, in the second phase, a temporary" : "");
+        return false;
+    }
+    // A swizzle is still accepted; glsl_source has already put it into the source text.
+    if (src.negate || src.complement || src.bias_x2) {
+        *why = "source modifier on '" + std::string(op.name) + "'";
+        return false;
+    }
+    return true;
+}
+
 const PsOpcode* find_ps_opcode(const std::string& name)
 {
     for (const PsOpcode& op : PS_OPCODES) {
@@ -87,6 +133,25 @@
             return &op;
     }
     return nullptr;
+}
+
+// Fills the sources and the destination number into the GLSL text of an opcode. In that text a '$'
+// is always followed by 0, 1, 2 or d. The inserted text is not scanned again.
+std::string expand_glsl(const char* pattern, const std::string (&sources)[3], int dst_index)
+{
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '$') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (*p == 'd')
+            out += std::to_string(dst_index);
+        else
+            out += sources[*p - '0'];
+    }
+    return out;
 }
 
 bool translate_instruction(const AsmInstruction& ins, PsState& st, std::string& code, std::string* why)
@@ -141,8 +206,9 @@
                 known = true;
             }
         }
-        // texld and texcrd refuse even the modifiers that are known.
-        if (!known || ((n == "texld" || n == "texcrd") && !ins.modifiers.empty())) {
+        // texld and texcrd, the opcodes with a rule in reads, refuse even the modifiers that are
+        // known.
+        if (!known || op->reads != PsReads::Any) {
             *why = "instruction modifier '_" + m + "' is not valid on '" + n + "'";
             return false;
         }
@@ -153,6 +219,7 @@
         return false;
     }
     const std::string dst = 'r' + std::to_string(d.index);
+    // $0, $1 and $2 of the opcode's GLSL text; those beyond op->sources stay empty.
     std::string s[3];
     for (int i = 0; i < op->sources; ++i) {
         std::string base;
@@ -160,50 +227,10 @@
             return false;
         s[i] = glsl_source(ins.operands[i + 1], base);
     }
-    // Each branch yields a vec4 because glsl_assign may append a mask, so dot products are spread
-    // with vec4(). mix takes its weight last: lrp with s[0] = 0.25 gives 0.25 * s[1] + 0.75 *
-    // s[2]. With a boolean weight it selects per component: cnd picks s[1] above 0.5 but not at
-    // 0.5, while cmp picks s[1] from 0.0 upwards.
-    std::string e;
-    if (n == "texld" || n == "texcrd") {
-        const AsmOperand& src = ins.operands[1];
-        const bool from_temp = src.reg == AsmRegister::Temp;
-        // texcrd needs a texture coordinate register in both phases; a temporary is accepted for
-        // texld once the phase marker has been seen.
-        if (src.reg != AsmRegister::Texture && !(from_temp && st.second_phase && n == "texld")) {
-            *why = "'" + n + "' reads a texture coordinate register" +
-                   std::string(st.second_phase ? " or, in the second phase, a temporary" : "");
-            return false;
-        }
-        // A swizzle is still accepted and is already part of s[0].
-        if (src.negate || src.complement || src.bias_x2) {
-            *why = "source modifier on '" + n + "'";
-            return false;
-        }
-        // texld rN samples stage N.
-        e = n == "texld" ? "texture(s" + std::to_string(d.index) + ", (" + s[0] + ").xy)"
-                         : "vec4((" + s[0] + ").xyz, 1.0)";
-    } else if (n == "mov")
-        e = s[0];
-    else if (n == "add")
-        e = s[0] + " + " + s[1];
-    else if (n == "sub")
-        e = s[0] + " - " + s[1];
-    else if (n == "mul")
-        e = s[0] + " * " + s[1];
-    else if (n == "mad")
-        e = s[0] + " * " + s[1] + " + " + s[2];
-    else if (n == "dp3")
-        e = "vec4(dot((" + s[0] + ").xyz, (" + s[1] + ").xyz))";
-    else if (n == "dp4")
-        e = "vec4(dot(" + s[0] + ", " + s[1] + "))";
-    else if (n == "lrp")
-        e = "mix(" + s[2] + ", " + s[1] + ", " + s[0] + ")";
-    else if (n == "cnd")
-        e = "mix(" + s[2] + ", " + s[1] + ", greaterThan(" + s[0] + ", vec4(0.5)))";
-    else // cmp
-        e = "mix(" + s[2] + ", " + s[1] + ", greaterThanEqual(" + s[0] + ", vec4(0.0)))";
-    code += glsl_assign(dst, d.mask, e, scale, saturate);
+    // This comes after the loop above, so a message from read_base takes precedence.
+    if (op->reads != PsReads::Any && !check_texture_source(*op, ins.operands[1], st, why))
+        return false;
+    code += glsl_assign(dst, d.mask, expand_glsl(op->glsl, s, d.index), scale, saturate);
     return true;
 }
 
